The coefficient tests for `coeffe_flow2D` leave much of the power law unchecked. The weight is tried at Peclet numbers 0, 5 and 15 only, so the cutoff at 10 is not pinned down. With uneven viscosities a single face is checked for its value. The join cases all run at a flux of 6, where the diffusive share can vanish altogether. Please extend the tests so that they pin the weight around the cutoff, the coefficient on both sides of the interior faces, the join conductance in still and slow flow, and the interior faces that walls leave open.

The power law gives a face of conductance D and flux F the weight (1 - 0.1 |F| / D)^5, cut off at zero. The cell against the flow gets that weight times D, and the cell with the flow gets the same plus |F|. The tests already state this rule, but they sample it thinly. What I want to add are cases that would notice a wrong weight, a wrong conductance or a wrong neighbour, without touching what the present checks demand.

The table `kPeclets` holds the Peclet numbers 0, 5 and 15 with weights 1, 0.03125 and 0. Between 5 and 15 nothing is sampled, although the law reaches zero at 10. A routine that dropped diffusion at 6 instead of 10 would satisfy all three rows. I add rows at 1, 9 and 10, with weights 0.59049, 1e-5 and 0. The row at 9 sits just before the cutoff, and the row at 10 sits on it.

Take an i-face whose flux equals its conductance D, directed towards the high cell. No present row covers this input. Under the new row the low cell must carry 0.59049 D and the high cell 1.59049 D. At a Peclet number of 9 the low cell must carry 1e-5 D. That is small, but the conductance in this box is of the order of hundredths, so the term lies far above the tolerance of 1e-12 that this test uses.

I keep the weights in this table as literals. Computing them from a formula in the test would be shorter, but then the table would only compare one formula with another. The literals are an independent statement of the law, and the shared formula I introduce elsewhere can lean on them.

That shared formula is needed because two more places must form the expected coefficient from a conductance and a flux. Today the join test spells it out inline, with a local `w` and two sums. I add a static `powerLaw(D, into)` to the `CoeffeFlow2D` fixture, where `into` is the flux entering the cell in question and is negative when it leaves. One call with `into` and one with `-into` then describe both sides of a face, which suits the join test as well as an interior face.

The second gap is uneven viscosity. The sheared test draws random viscosities and fluxes, but under flow it looks only at the high coefficient minus the low one. In that difference the diffusive part cancels, so a wrong conductance or a wrong weight goes unseen there. The value itself is compared only after the flow has been cleared, and only for `aw[3][3][0]`.

I widen that last check to the interior i-faces of the plane and to both cells of each face. The expected value keeps its form: the face area times the mean of the two viscosities, over twice the half length. The mean is right here because the columns all have the same length, so a distance weighting gives each viscosity one half. The tolerance stays at 1e-14, and the face that was checked before is still among those checked.

For flow and uneven viscosity together I add a test on the rectangular box. It fills `gama` with random values and sets each interior flux to a random Peclet number between -12 and 12 times that face's own conductance, so that the diffusive range is actually sampled. Drawing fluxes between -30 and 30 directly, as the sheared test does, would put nearly every face far beyond the cutoff. The new test then compares `aw` and `ae` across the i-faces, and `an` and `as` across the j-faces, with `powerLaw`.

I use the box rather than the sheared plane for that test because its conductances follow from the plain column lengths and areas, the same expressions `iConductance` and `jConductance` use. The equation is 5 and `ArtDiff` is 0.01, the combination the Peclet table already exercises. I leave `StressDiff` out on purpose: the existing checks show its factor without flow, but they do not settle how it enters the weight when there is flow, and a test should not guess at that.

The third gap is in the joins. All four cases have a flux of magnitude 6, so the weight is zero wherever D is 0.6 or less. The conductances in that fixture are probably below this, in which case the viscosity interpolation and the 0.003 of `ArtDiff` never reach the expected numbers. As an example, with D equal to 0.1 a flux of 6 into the host gives 6 for the host and 0 for the partner, and the same numbers would come out for any other small D.

I therefore add still cases and slow cases with a flux of 0.05 in either direction, for both walls. With the same D of 0.1, the still case expects 0.1 on both sides. The slow inflow has a Peclet number of 0.5 and a weight of about 0.7738, so the host expects about 0.1274 and the partner about 0.0774. Here an error in D shows directly. The original cases stay, because they cover the purely upwind limit.

The expected join conductance itself does not change. It is the expression the test already holds, including the addition of 0.003 after the division by the distance. The slow and still cases only let it count. This is the part I would look at first if a new case failed, since the existing fluxes may never have exercised it.

The last gap concerns walls. The boundary test closes one i-face and one j-face inside the plane and checks four zeros, but for the remaining interior faces it asks only that `aw[4][3][0]` be positive. A flag that also closed a further face, or one that altered a neighbour's coefficient, could pass. The interior fluxes there are zero, so each open interior face must carry exactly its conductance on both sides. I add two loops that check this and skip only the two closed faces, which their own checks cover.

No existing case, face or tolerance is given up, and the program's behaviour is not involved. The tests use only the field arrays, settings and fixture helpers that are already in use here, and `std::pow` and the random generators are already called in the same way, so no further include is needed. Since the random draws only choose inputs and the expected values are formed from those same inputs, the outcome does not depend on how a standard library implements its distributions.

@@ -25,13 +25,23 @@
     // Conductance of an interior i-face (j-face) of the box with ArtDiff.
     static double iConductance() { return iArea() * (kGama + ArtDiff) / kDx; }
     static double jConductance() { return jArea() * (kGama + ArtDiff) / kDy; }
+    // The coefficient of a cell for its face of conductance D, `into` the flux
+    // that enters the cell there (negative when it leaves): the power-law share
+    // of D, none from |into| = 10 D on, plus the inflow.
+    static double powerLaw(double D, double into) {
+        const double w = std::max(0.0, std::pow(1.0 - 0.1 * std::fabs(into) / D, 5));
+        return w * D + std::max(into, 0.0);
+    }
 };
 
 struct PecletCase {
     const char* name;
     double peclet, weight;
 };
-const PecletCase kPeclets[] = {{"Still", 0.0, 1.0}, {"Five", 5.0, 0.03125}, {"Fifteen", 15.0, 0.0}};
+// The weight falls as (1 - 0.1 Pe)^5 and is nil from Pe = 10 on.
+const PecletCase kPeclets[] = {
+    {"Still", 0.0, 1.0}, {"One", 1.0, 0.59049}, {"Five", 5.0, 0.03125},
+    {"Nine", 9.0, 1e-5}, {"Ten", 10.0, 0.0},    {"Fifteen", 15.0, 0.0}};
 
 class PowerLawWeight : public CoeffeFlow2D, public ::testing::WithParamInterface<PecletCase> {};
 
@@ -59,6 +69,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, PowerLawWeight, ::testing::ValuesIn(kPeclets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With uneven viscosities and fluxes on both sides of the cutoff, the two
+// coefficients of every interior face follow the power law of that face's own
+// conductance.
+TEST_F(CoeffeFlow2D, EveryInteriorFaceFollowsItsOwnPecletNumber) {
+    box(8, 6);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> peclet(-12.0, 12.0), g(0.01, 0.2);
+    forPlane([&](int i, int j) { gama[i][j][0] = g(rng); });
+    ArtDiff = 0.01;
+    // Conductance of the face between cell (i, j) and the next one in i (in j).
+    const auto iD = [](int i, int j) {
+        return iArea() * (0.5 * (gama[i][j][0] + gama[i + 1][j][0]) + ArtDiff) / kDx;
+    };
+    const auto jD = [](int i, int j) {
+        return jArea() * (0.5 * (gama[i][j][0] + gama[i][j + 1][0]) + ArtDiff) / kDy;
+    };
+    for (int i = 2; i <= xnumber - 1; ++i)
+        for (int j = 2; j <= ynumber; ++j) flow1[i][j][0] = peclet(rng) * iD(i, j);
+    for (int i = 2; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber - 1; ++j) flow2[i][j][0] = peclet(rng) * jD(i, j);
+    Equation = 5;
+    coeffe_flow2D();
+    for (int i = 2; i <= xnumber - 1; ++i)
+        for (int j = 2; j <= ynumber; ++j) {
+            const double F = flow1[i][j][0];
+            EXPECT_NEAR(aw[i][j][0], powerLaw(iD(i, j), -F), 1e-12) << i << "," << j;
+            EXPECT_NEAR(ae[i + 1][j][0], powerLaw(iD(i, j), F), 1e-12) << i << "," << j;
+        }
+    for (int i = 2; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber - 1; ++j) {
+            const double F = flow2[i][j][0];
+            EXPECT_NEAR(an[i][j][0], powerLaw(jD(i, j), -F), 1e-12) << i << "," << j;
+            EXPECT_NEAR(as[i][j + 1][0], powerLaw(jD(i, j), F), 1e-12) << i << "," << j;
+        }
+}
+
 // F 13 adds its weight to the momentum equations only.
 TEST_F(CoeffeFlow2D, StressDiffusionWeighsOnMomentumOnly) {
     standard();
@@ -102,8 +148,14 @@
     fill(flow1, 0.0);
     Equation = 5;
     coeffe_flow2D();
-    const double d = m_dist_x[3][3][0], A = m_ar_x[3][3][0];
-    EXPECT_NEAR(aw[3][3][0], A * 0.5 * (gama[3][3][0] + gama[4][3][0]) / (2.0 * d), 1e-14);
+    // The columns are of one length, so the two viscosities weigh the same.
+    for (int i = 2; i <= xnumber - 1; ++i)
+        for (int j = 2; j <= ynumber; ++j) {
+            const double d = m_dist_x[i][j][0], A = m_ar_x[i][j][0];
+            const double D = A * 0.5 * (gama[i][j][0] + gama[i + 1][j][0]) / (2.0 * d);
+            EXPECT_NEAR(aw[i][j][0], D, 1e-14) << i << "," << j;
+            EXPECT_NEAR(ae[i + 1][j][0], D, 1e-14) << i << "," << j;
+        }
 }
 
 // Boundary faces carry upwind convection only: the inflow flux into the
@@ -140,6 +192,19 @@
     EXPECT_EQ(an[5][3][0], 0.0);
     EXPECT_EQ(as[5][4][0], 0.0);
     EXPECT_GT(aw[4][3][0], 0.0);
+    // The walls leave every other interior face its conductance, on both sides.
+    for (int i = 2; i <= X - 1; ++i)
+        for (int j = 2; j <= Y; ++j) {
+            if (i == 4 && j == 4) continue;
+            EXPECT_NEAR(aw[i][j][0], iConductance(), 1e-12) << i << "," << j;
+            EXPECT_NEAR(ae[i + 1][j][0], iConductance(), 1e-12) << i << "," << j;
+        }
+    for (int i = 2; i <= X; ++i)
+        for (int j = 2; j <= Y - 1; ++j) {
+            if (i == 5 && j == 3) continue;
+            EXPECT_NEAR(an[i][j][0], jConductance(), 1e-12) << i << "," << j;
+            EXPECT_NEAR(as[i][j + 1][0], jConductance(), 1e-12) << i << "," << j;
+        }
 }
 
 // A join couples the host cell and its partner with a full
@@ -150,8 +215,14 @@
     int start;
     double flux;
 };
+// A flux of 6 leaves no diffusive share unless the conductance exceeds 0.6;
+// the slow and still cases bring the conductance into the coefficients.
 const JoinCase kJoins[] = {
-    {"WallOneInflow", 3, 6.0}, {"WallOneOutflow", 3, -6.0}, {"WallYInflow", -3, -6.0}, {"WallYOutflow", -3, 6.0}};
+    {"WallOneInflow", 3, 6.0},       {"WallOneOutflow", 3, -6.0},
+    {"WallOneSlowInflow", 3, 0.05},  {"WallOneSlowOutflow", 3, -0.05},
+    {"WallOneStill", 3, 0.0},        {"WallYInflow", -3, -6.0},
+    {"WallYOutflow", -3, 6.0},       {"WallYSlowInflow", -3, -0.05},
+    {"WallYSlowOutflow", -3, 0.05},  {"WallYStill", -3, 0.0}};
 
 class JoinCoefficients : public CoeffeFlow2D, public ::testing::WithParamInterface<JoinCase> {};
 
@@ -172,12 +243,11 @@
         const double dM = m_dist_y[i][jm][0], dB = m_dist_x[B[0]][B[1]][0];
         const double g = (dB * gama[i][jm][0] + dM * gama[B[0]][B[1]][0]) / (dM + dB);
         const double D = g * m_ar_y[i][face][0] / (dM + dB) + 0.003;
-        const double w = std::max(0.0, std::pow(1.0 - 0.1 * std::fabs(c.flux) / D, 5));
         // Into the host cell: positive across wall 1, negative across wall Y.
         const double into = c.start >= 0 ? c.flux : -c.flux;
         const double host = c.start >= 0 ? as[i][2][0] : an[i][Y][0];
-        EXPECT_NEAR(host, w * D + std::max(into, 0.0), 1e-12) << i;
-        EXPECT_NEAR(ae[B[0]][B[1]][0], w * D + std::max(-into, 0.0), 1e-12) << i;
+        EXPECT_NEAR(host, powerLaw(D, into), 1e-12) << i;
+        EXPECT_NEAR(ae[B[0]][B[1]][0], powerLaw(D, -into), 1e-12) << i;
     }
     EXPECT_GT(joined, 0);
     // The seam between the main block's last row and the joint row is closed
